The resize test for framebuffers should also cover a size that collapses on one side only, for single-sampled and multisampled targets. It should check both the width and the height after growing again, because an attachment with a wrong height goes unnoticed there today.

The present checks shrink the framebuffer to 1 by 1 and read both GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of the colour attachment. After framebuffer.resize({40, 20}), however, they compare only the width with 40. If the attachment came back as 40 by 1, the width check would still pass, and checkReadiness would probably not object unless the depth storage had a different sample count. Comparing the whole size with 40 by 20 closes that gap.

The other gap is the shape of the requests. The Framebuffer header promises that each side is at least 1, which is a rule per side. A request with both sides at zero cannot tell that rule apart from one that falls back to 1 by 1 as soon as either side is zero. A window dragged flat in one direction produces exactly the request that separates the two. With the request (0, 12) the result has to be 1 by 12, and with (24, 0) it has to be 24 by 1. A fallback to 1 by 1 would fail both.

I place these requests after the growth to 40 by 20, since the comment there speaks of growing from the smallest size, and that has to stay true. I write the expected sizes out instead of computing them with a maximum, so that the test does not repeat the arithmetic it is meant to check. For each request I compare getResolution as well as the size OpenGL reports for the attachment, because the framebuffer could record one size and allocate another. The framebuffer must also stay complete.

The size of the bound texture is now needed in three places, so a small fixture helper, level0Size, builds it from two level0 queries. Like level0, it depends on the current binding, so the attachment is bound again before every size query. The target variable already names the right OpenGL target for the sample count, so the same checks serve both kinds of framebuffer.

@@ -35,6 +35,12 @@
         GLint value = 0;
         gl().glGetTexLevelParameteriv(target, 0, what, &value);
         return value;
+    }
+
+    // Width and height of whatever texture is bound to the target.
+    glm::ivec2 level0Size(GLenum target)
+    {
+        return {level0(target, GL_TEXTURE_WIDTH), level0(target, GL_TEXTURE_HEIGHT)};
     }
 
     // Works only for the texture bound to GL_TEXTURE_2D, so the calls before it decide which
@@ -258,15 +264,25 @@
             EXPECT_TRUE(framebuffer.checkReadiness());
         }
         framebuffer.getColorAttachmentTexture(0)->bind();
-        EXPECT_EQ(level0(target, GL_TEXTURE_WIDTH), 1);
-        EXPECT_EQ(level0(target, GL_TEXTURE_HEIGHT), 1);
+        EXPECT_EQ(level0Size(target), glm::ivec2(1, 1));
 
         // The smallest size must not be a dead end: growing again has to give the attachment real
         // storage and keep the framebuffer complete.
         framebuffer.resize({40, 20});
         framebuffer.getColorAttachmentTexture(0)->bind();
-        EXPECT_EQ(level0(target, GL_TEXTURE_WIDTH), 40);
+        EXPECT_EQ(level0Size(target), glm::ivec2(40, 20));
         EXPECT_TRUE(framebuffer.checkReadiness());
+
+        // Each side is held at 1 on its own: a window that is flat in one direction keeps its
+        // extent in the other.
+        for (const auto& [request, held] : {std::pair(glm::ivec2(0, 12), glm::ivec2(1, 12)),
+                                            std::pair(glm::ivec2(24, 0), glm::ivec2(24, 1))}) {
+            framebuffer.resize(request);
+            EXPECT_EQ(framebuffer.getResolution(), held);
+            framebuffer.getColorAttachmentTexture(0)->bind();
+            EXPECT_EQ(level0Size(target), held);
+            EXPECT_TRUE(framebuffer.checkReadiness());
+        }
         gl().glBindTexture(target, 0);
     }
 }
